The unreachable-server test promises that orders flow once the address answers, but it stops after one order's ticket reaches its printer. A program that relayed a single order and then stalled, or relayed that order twice, would still pass. Please have the test also send a later order from another table, and check that it reaches the database and the printer and that the first order stays relayed once.

The opening comment says that orders flow without a restart once the address answers. The last thing the test checks, though, is that the file at `kitchenPort` contains `COMANDA/MESA.:000012`. It then logs the elapsed time and calls `program.terminate()`. That proves one order got through. It does not prove that the attachment made after the dead address came back still serves the next cycle, which is what a restaurant needs.

I want a second order to go through the same running program. It uses table 13 with the same slot, so its ticket must arrive at the same `kitchenPort` file while its rows stay distinct from those of table 12. Sending table 12 again would blur the two: its count would change, and its header is already in the file, so the ticket check would pass before anything new was printed. A separate test slot would need the installation, the display and the dead address all over again, and would lose the point that the program has already relayed something. So the new steps belong right after the first ticket and before the program is told to end.

Take a program that relays table 12 and then stalls. Under the present lines, `ReadBytes(kitchenPort).contains("COMANDA/MESA.:000012")` is true and the test goes on to its normal end. With the new lines, the count for `'000013'` stays at `0` instead of `2`, and the test fails after 20000 ms with a message about the second order. Now take a program that relays table 13 properly but copies table 12 again in that cycle. Its count for `'000012'` would be `4`, and the final `QCOMPARE` against `2` catches it, whereas today nothing looks at the database after the ticket.

The order of the checks matters. I wait for the main rows first, then for the handheld rows with `cozinha = '9'` to drop to `0`, and only then look for the ticket and recount table 12. Recounting earlier could read the database in the middle of a cycle and miss a duplicate. The ticket gets the same 2000 ms as the first one, since it should leave in the cycle that relays it. I look for the header with `contains`, so it does not matter whether the port file is overwritten or appended to. For the relay itself 20000 ms is generous, because the program is already attached and no connection attempt should be waiting any more.

The arguments for the waiter program are probably safe for table 13, since the table looks like a free parameter there, but a real run should confirm that the demo data puts no restriction on it. The opening comment should also say that orders come one after another and that each is relayed once, so that it states what the test now pins down. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
 // drops connection attempts (a dead host, an address on another network):
 // each message comes within seconds, not after minutes of connect retries,
 // the window opens, and once the address answers, orders flow without a
-// restart, their tickets to the printers the saved settings name. The dead
-// address is a loopback port whose accept queue is full.
+// restart, one after another and each relayed once, their tickets to the
+// printers the saved settings name. The dead address is a loopback port whose
+// accept queue is full.
 #include "db/datasets.h"
 #include "testkit/dropping_address.h"
 #include "testkit/temp_files.h"
@@ -117,6 +118,35 @@
                  qPrintable(QStringLiteral("no ticket at %1 after %2 ms").arg(kitchenPort).arg(sinceAnswer.elapsed())));
         qInfo("ticket at its printer %lld ms after the address answered", sinceAnswer.elapsed());
 
+        // Not the first order alone: one of another table, sent while the
+        // program is attached, comes the same way in a later cycle.
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        QCOMPARE(Run(QStringLiteral(VANTRO_WAITER), {"--root", root.path(), "--once", "--table", "13", "--slot", "2",
+                                                     "--waiter", "1", "--items", "2"}),
+                 0);
+        QVERIFY2(WaitFor(
+                     [&] {
+                         return TestDatabases::Rows(databases.Logon,
+                                                    QStringLiteral("select count(*) from mesa where mesa = '000013' "
+                                                                   "and impressora = '2'"))
+                                == QStringList{QStringLiteral("2")};
+                     },
+                     20000),
+                 "the second order was not relayed");
+        QVERIFY(WaitFor([&] {
+            return TestDatabases::Rows(databases.LogonP,
+                                       QStringLiteral("select count(*) from mesa where cozinha = '9'"))
+                   == QStringList{QStringLiteral("0")};
+        }));
+        QVERIFY2(WaitFor([&] { return ReadBytes(kitchenPort).contains("COMANDA/MESA.:000013"); }, 2000),
+                 qPrintable(QStringLiteral("no second ticket at %1").arg(kitchenPort)));
+        qInfo("second order at its printer after %lld ms", sinceSecond.elapsed());
+        // That cycle left the first order alone: its two items are there once.
+        QCOMPARE(TestDatabases::Rows(databases.Logon, QStringLiteral("select count(*) from mesa where mesa = '000012' "
+                                                                     "and impressora = '2'")),
+                 QStringList{QStringLiteral("2")});
+
         program.terminate();
         if (!program.waitForFinished(30000)) {
             program.kill();
